DeviceService forgets about an open while the device is still handling it. If the session ends in that time, the handle is recorded afterwards for a session that is already gone, so the device stays held. Several opens running at once can also take a session past its handle limit.

An open in progress should belong to its session. It should count towards the limit, and ending the session should cancel it: the device is released and the caller gets ERROR_INVALID_HANDLE. Until it completes, it must not be usable or counted as an open handle. Refused opens may leave gaps in handle numbers.

Open works in two locked steps with the device call between them. The first step counts the session's entries in m_handles and compares the count with kMaxHandlesPerSession. Then endpoint->Open(access) runs without m_mutex. The second step takes the lock again, takes an id from m_nextHandle and stores the Handle. Between the two steps, nothing in m_handles says that this session is opening anything.

The first consequence concerns the end of a session. CloseSession walks m_handles and removes the entries whose session matches, so it cannot find an open that the device has not answered yet. DeviceServer calls CloseSession when a peer disconnects, which makes it the natural moment for cleanup. If it runs during the device call, Open stores its entry afterwards, under a session whose cleanup is already over.

Take session 7 with no handles and m_nextHandle at 5. Open passes the count and enters the device, CloseSession(7) finds no entry and returns, and then Open stores handle 5 and reports ERROR_SUCCESS. Nobody is left to close handle 5 unless session 7 happens to be ended a second time. A device takes one writer at a time, so if that access included writing, later writers would probably be refused for as long as the entry exists.

The second consequence concerns the limit, because the check and the insertion are not one atomic operation. Suppose a session holds 63 handles and two threads call Open for it. Both can count 63, both find that 63 >= 64 is false, and both go on to the device. If the device accepts both, the session ends up with 65 handles although the limit is 64.

I want an open in progress to be visible in m_handles from the moment it passes the limit check. In the same locked block as the count, Open takes the id and stores a Handle with the session, the access and a null endpoint. The null endpoint marks the entry as unfinished. Handle already has these fields, so the class declaration can stay as it is. In the 63-handle example, whichever thread locks first brings the count to 64, and the other gets ERROR_TOO_MANY_OPEN_FILES.

The simplest alternative is to hold m_mutex across endpoint->Open. I reject it because the code deliberately calls the device outside the lock, and one slow device would then stall every other user of the service. Another option is to count again after the device call, but that repairs only the limit and still says nothing about a session that ended meanwhile. A separate set of pending opens would need a new member and would have to be kept in step with m_handles.

After the device answers, Open locks again and looks up its reserved id. If the entry is still there and the device refused, the entry is erased and the device's error goes back unchanged. If the device accepted, the endpoint moves into the entry, and only then does the caller's handle get the id. If the entry is gone, CloseSession dropped it. In that case a device error is still returned as it is, while a successful open is undone with endpoint->Close(access) after the lock is released, and the caller gets ERROR_INVALID_HANDLE. In the session 7 example, entry 5 is erased, the device is closed again and the handle stays 0.

The functions that read m_handles then have to cope with a null endpoint. Close must refuse such an entry, because otherwise a client that guesses the id would make it call Close through a null pointer. CloseSession has to erase the entry without putting it in the closed vector, for the same reason. Find already returns the entry's endpoint, so it returns null for an unfinished open, the same answer as for an unknown id; a comment there is enough. OpenHandles has to count the entries that have an endpoint instead of returning the size of the map, so its result keeps meaning completed handles. Any other member of the class that walks m_handles directly still has to be checked for the same assumption.

Two effects are visible to callers. The id is now taken before the device answers, so an open that the device refuses uses up a number and the next handle may skip one. Ids still only increase, and 0 still names nothing. Also, with 63 handles held and one open pending, another open is refused even if the pending one later fails. I accept that, since the alternative is to admit an open that may have to be taken back.

Two limits of this approach are worth stating. CloseSession does not wait for a pending open, so the device is released when its Open call returns, which can be slightly after CloseSession has finished. And the service keeps no record of ended sessions, so an open that reaches its reservation after CloseSession is treated as a new one for that session number. An exception out of endpoint->Open would leave the reservation until the session ends, but endpoints report failure through their return value, so I do not add handling for that.

OpenHandles uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in. The lambda tests only entry.second.endpoint, and the whole count runs under the lock that OpenHandles already takes.

Tests should pin the sequential behaviour first: a refused open leaves OpenHandles unchanged, and repeating it more than 64 times does not exhaust the session's limit. A threaded test can start more than 64 simultaneous opens for one session and check that no more than 64 succeed. For cancellation, a test can race Open against CloseSession and accept either order, provided that a result of ERROR_INVALID_HANDLE comes with handle 0 and leaves no open handle behind. Hitting the exact moment inside the device call every time would need an endpoint that blocks on request.

@@ -1,5 +1,7 @@
 // Devices, handles and pipes of the machine's device service.
 #include "Machine/devices/service/DeviceService.h"
+
+#include <algorithm>
 
 #include "Platform/base/DefaultLocale.h"
 #include "Platform/base/WideString.h"
@@ -42,21 +44,41 @@
     handle = 0;
     auto endpoint = EndpointAt(path);
     if (!endpoint) return ERROR_FILE_NOT_FOUND;
-    {
-        std::lock_guard lock(m_mutex);
+    uint64_t reserved = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Opens still in progress have their entry already, so they count as held.
         size_t held = 0;
         for (const auto& [id, h] : m_handles)
             if (h.session == session) ++held;
-        // A session that already holds 64 handles gets ERROR_TOO_MANY_OPEN_FILES on its 65th Open.
+        // A session with 64 handles held or being opened gets ERROR_TOO_MANY_OPEN_FILES on its
+        // 65th Open.
         if (held >= kMaxHandlesPerSession) return ERROR_TOO_MANY_OPEN_FILES;
+        // The entry is reserved before the device is asked; its null endpoint marks it as
+        // unfinished. Ids only increase, so a closed handle's id never comes back for a new one.
+        reserved = m_nextHandle++;
+        m_handles[reserved] = Handle{session, access, nullptr};
     }
     // The device's own Open runs without m_mutex held, and its error is passed back unchanged.
-    if (DWORD e = endpoint->Open(access)) return e;
-    std::lock_guard lock(m_mutex);
-    // Ids only increase, so a closed handle's id never comes back for a new one.
-    handle = m_nextHandle++;
-    m_handles[handle] = Handle{session, access, std::move(endpoint)};
-    return ERROR_SUCCESS;
+    const DWORD error = endpoint->Open(access);
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_handles.find(reserved);
+        if (it != m_handles.end()) {
+            if (error) {
+                m_handles.erase(it);
+                return error;
+            }
+            it->second.endpoint = std::move(endpoint);
+            handle = reserved;
+            return ERROR_SUCCESS;
+        }
+    }
+    // The session ended while the device was opening and CloseSession dropped the entry. What the
+    // device admitted is closed here, since no handle will ever name it.
+    if (error) return error;
+    endpoint->Close(access);
+    return ERROR_INVALID_HANDLE;
 }
 
 DWORD DeviceService::Close(uint64_t session, uint64_t handle) {
@@ -66,6 +88,8 @@
         auto it = m_handles.find(handle);
         // A handle that belongs to another session is refused just like an unknown one.
         if (it == m_handles.end() || it->second.session != session) return ERROR_INVALID_HANDLE;
+        // An open still in progress has no endpoint, and its id was not given to the client yet.
+        if (!it->second.endpoint) return ERROR_INVALID_HANDLE;
         h = std::move(it->second);
         m_handles.erase(it);
     }
@@ -81,7 +105,9 @@
         std::lock_guard lock(m_mutex);
         for (auto it = m_handles.begin(); it != m_handles.end();) {
             if (it->second.session == session) {
-                closed.push_back(std::move(it->second));
+                // An open still in progress is only dropped: Open finds its entry gone and closes
+                // the device itself.
+                if (it->second.endpoint) closed.push_back(std::move(it->second));
                 it = m_handles.erase(it);
             } else {
                 ++it;
@@ -93,7 +119,10 @@
 
 size_t DeviceService::OpenHandles() const {
     std::lock_guard lock(m_mutex);
-    return m_handles.size();
+    // Opens still in progress have no endpoint and are not open handles yet.
+    return static_cast<size_t>(std::count_if(m_handles.begin(), m_handles.end(), [](const auto& entry) {
+        return entry.second.endpoint != nullptr;
+    }));
 }
 
 std::shared_ptr<DeviceEndpoint> DeviceService::Find(uint64_t session, uint64_t handle) const {
@@ -101,6 +130,7 @@
     auto it = m_handles.find(handle);
     // Another session's handle is as unknown as a made-up one.
     if (it == m_handles.end() || it->second.session != session) return nullptr;
+    // Null while the open is still in progress, so its id is as unknown as the others refused here.
     return it->second.endpoint;
 }
 
